The shading of a garment piece depends on the cut it was created with. If that first cut has no shading for its upper part, none of the three parts is shaded, and later cuts stay flat even when their sheets hold shading. In a piece made with shadows on, each part should show the shading that the current cut has for it, whichever cut came first. New shading has to match its part's mirroring and visibility. A part whose own art is missing should show no shading. Missing shading is no fault and needs no log line.

The shading sprites are made in one place, while the piece is being built. The condition there asks for `useShadows_` and for the frame `Top_shadow.png` of the starting cut. If both hold, it makes all three sprites and adds each to its mask. Otherwise `upperShadow_`, `middleShadow_` and `lowerShadow_` stay null.

A change of cut only swaps frames on what already exists. `switchToShape()` collects raw pointers to the masks and the shadows, and calls `changeTextureOnSprite()` for each pair. A null shadow gives that call nothing to change, and nothing near it makes a sprite. So the decision taken for the first cut holds for as long as the piece lives.

Take a piece with the cuts "plain" and "frilly", where only "frilly" has shading frames. Built at index 0, the lookup of `plainTop_shadow.png` finds nothing and the three shadows are null. Switching to index 1 gives the masks the art of "frilly", but the shadows are still null and the cloth looks flat. Built at index 1 instead, the same piece shows the same cut shaded. The look of a cut should not depend on which cut came first.

The gate on the upper part has a second effect. Suppose a cut has `Bottom_shadow.png` but no `Top_shadow.png`. Built with that cut, the piece gets no shading at all. If it starts with a fully shaded cut and then switches to this one, the loop treats the parts separately, so the bottom can be shaded. Build and switch therefore follow different rules for the same art. I want one rule, and the rule per part is the natural one, because the frames are already named and swapped per part.

I put that rule into a file-local helper, `shadePart()`, which takes the mask, a reference to the piece's shadow pointer and the full frame name. It looks the frame up first. With no frame it blanks an existing sprite and leaves a null one null. With a frame it either updates the existing sprite or makes one and adds it to the mask. Build and switch both call it, so they cannot drift apart again.

One alternative is to create three empty sprites up front whenever `useShadows_` is set, and let the existing swap fill them. That is shorter, but `upperShadow()` and its siblings would then be non-null for pieces that have no shading anywhere, and any caller that takes null to mean "no shading" would be misled. Making the sprite when its first frame turns up keeps null for those pieces.

The helper could also delete the sprite again when a cut has no shading. I decide against that. `ArmPiece` puts the art of cut 0 back itself by calling `changeTextureOnSprite()` on `lowerShadow().get()`, and a deleted sprite would leave that call nothing to restore. A blanked sprite costs almost nothing and keeps that path working.

A sprite made late has missed whatever was done to the others since the build. Flipping a sprite affects only its own quad, so a child of a mirrored mask is not mirrored with it, and the shading of a mirrored sleeve would face the wrong way. The helper therefore copies `flipX()` from the mask. It copies the visibility as well, because a bare piece hides masks and shadows together through `allSprites()`. At build time both copies are harmless: the masks are fresh, and the bare case hides everything right after the shading is made.

Position needs no extra code in the switch. `placeParts()` already runs after the loop over the parts, and it is where the shading gets its place. A sprite made inside that loop exists by the time the layout runs. The comment above `placeParts()` gives only the height of new art as the reason to run it again, so I add this second reason there.

The missing-cloth case also belongs to this rule. When a part's frame is missing, the name goes into `missing` and is passed to `logMissingArt()`. Today the shading of such a part is still swapped in, so a shadow can hang where there is no cloth. The helper asks for `part.texture()` before it looks for a frame, so a part without art gets no new shading and an existing shading sprite is blanked. The order in the loop matters for this: the mask has to be changed first, so that the helper judges the current cut and not the last one.

Names need care because of the variant. In the switch the frame is the part name plus the variant plus `_shadow`, as in `Top_slim_shadow`, and the helper receives that with the cut's name in front and `.png` behind. That matches how the missing names are put together a few lines earlier. The build uses the plain names, as it does for the masks.

Logging changes slightly. `createWithSpriteFrameName()` writes a line when the frame does not exist, so today a cut with upper shading but no middle shading logs one at build time. The helper probes the frame cache, which is silent, and builds the sprite from the frame it finds. Absent shading is normal, so silence is right, and the comment in the switch already says that missing shading is not reported as missing art.

For a caller the visible difference is that the shadow getters can go from null to a sprite after a change of cut, so a list taken earlier from `allSprites()` may lack one. I say so in the comment inside `allSprites()`. A piece built with `useShadows_` false never reaches the helper and stays without shading. I also clear the three pointers at the start of the build, next to `paintCanvas_.reset()`, because the helper reuses a sprite it finds and must not pick one that hangs on an older mask.

Tests should start a piece on an unshaded cut, switch to a shaded one, and expect three shadows, each a child of its mask and showing the new cut's frame. Switching back should leave the sprites in place with no texture. Further cases are a cut with only `Bottom_shadow.png`, which should give a lower shadow and a null upper one at build time, a mirrored mask whose late shading has the same `flipX()`, and a piece made without shadows that stays without them through every switch. A part with shading but no cloth frame should end with nothing drawn.

@@ -5,7 +5,8 @@
  * below the hem; letting go plays a bounce. A change of cut swaps the frames, lays the parts out
  * again and, once its animation is over, redraws the hit map and drops decorations that no longer
  * lie on cloth. Both paths share the cut index, the flag for a running bounce and the list of
- * decorations.
+ * decorations. Shading is chosen part by part from the cut that is shown, so it can first appear
+ * with a later cut than the one the piece was built with.
  */
 #include "game/garments/GarmentPiece.h"
 
@@ -59,6 +60,37 @@
     return n.contentSize().height * n.scaleY();
 }
 
+// Shows the shading frame `frameName` over `part`, whose own frame has to be set already. The
+// sprite is made when the first such frame turns up, be it at the build or at a later change of
+// cut, and is kept from then on. Without the frame, or over a part without art, an existing sprite
+// draws nothing and a missing one stays null. Shading is optional, so nothing is logged.
+//
+// A new sprite still has to be laid out: placeParts() does that.
+void shadePart(GarmentMask& part, std::shared_ptr<engine::Sprite>& shading,
+               const std::string& frameName) {
+    auto* d = director();
+    if (!d) return;
+    std::shared_ptr<engine::SpriteFrame> frame;
+    // No shadow may hang where there is no cloth.
+    if (part.texture()) frame = d->spriteFrameCache().spriteFrameByName(frameName);
+    if (!frame) {
+        if (shading) shading->setTexture(nullptr);
+        return;
+    }
+    if (shading) {
+        shading->setDisplayFrame(std::move(frame));
+        return;
+    }
+    shading = engine::Sprite::createWithSpriteFrame(std::move(frame));
+    if (!shading) return;
+    // A sprite made late has missed what was done to the part since the build. A flip turns only
+    // the sprite's own picture, so the child of a mirrored part has to be mirrored as well.
+    shading->setFlipX(part.flipX());
+    shading->setVisible(part.isVisible());
+    // A child of its mask, so it moves and scales with it.
+    part.addChild(shading);
+}
+
 }  // namespace
 
 std::shared_ptr<GarmentPiece> GarmentPiece::create(std::vector<std::string> shapes, float topHeight,
@@ -98,6 +130,10 @@
     if (!pattern) missing.push_back("its pattern");
     pattern_ = std::move(pattern);
     paintCanvas_.reset();
+    // shadePart() goes on using a sprite it finds, and these have to hang on the masks made below.
+    upperShadow_.reset();
+    middleShadow_.reset();
+    lowerShadow_.reset();
 
     // A bare piece is still built with the art of cut 0 and then hidden, so its parts have frames
     // and sizes.
@@ -124,15 +160,13 @@
     addChild(middle_);
     addChild(lower_);
 
-    // The upper part's shading decides for all three. Each shadow is a child of its mask, so it
-    // moves and scales with it.
-    if (useShadows_ && director()->spriteFrameCache().spriteFrameByName(name + "Top_shadow.png")) {
-        upperShadow_ = engine::Sprite::createWithSpriteFrameName(name + "Top_shadow.png");
-        middleShadow_ = engine::Sprite::createWithSpriteFrameName(name + "Middle_shadow.png");
-        lowerShadow_ = engine::Sprite::createWithSpriteFrameName(name + "Bottom_shadow.png");
-        if (upperShadow_) upper_->addChild(upperShadow_);
-        if (middleShadow_) middle_->addChild(middleShadow_);
-        if (lowerShadow_) lower_->addChild(lowerShadow_);
+    // Each part is shaded for itself, by the same rule as in switchToShape(), so a cut looks the
+    // same whether the piece starts with it or comes to it later. A part left without shading here
+    // can still get it from another cut.
+    if (useShadows_) {
+        shadePart(*upper_, upperShadow_, name + "Top_shadow.png");
+        shadePart(*middle_, middleShadow_, name + "Middle_shadow.png");
+        shadePart(*lower_, lowerShadow_, name + "Bottom_shadow.png");
     }
     if (currentShape_ == int(shapes_.size())) {
         for (engine::Sprite* sprite : allSprites()) {
@@ -166,7 +200,8 @@
 }
 
 std::vector<engine::Sprite*> GarmentPiece::allSprites() const {
-    // Entries can be null, as shadows are optional, so callers check each one.
+    // Entries can be null, as shadows are optional, so callers check each one. A change of cut can
+    // bring a shadow that was null before, so the list should be taken afresh after it.
     return {upper_.get(),       middle_.get(),       lower_.get(),
             upperShadow_.get(), middleShadow_.get(), lowerShadow_.get()};
 }
@@ -187,7 +222,8 @@
 }
 
 // Works from the top down, since each part hangs from the one above it. It has to run again after
-// a change of frames, because the new art may differ in height.
+// a change of frames, because the new art may differ in height, and because a part may have got its
+// first shading with that change, which is given its place here.
 void GarmentPiece::placeParts() {
     const engine::Size size = contentSize();
     for (engine::Node* part :
@@ -316,22 +352,26 @@
     currentShape_ = std::clamp(index, 0, count - 1);
     const std::string v = variantSuffix();
     addSpriteFramesForShape(currentShape_, v == "_slim");
+    // The shadow is a reference to the piece's own pointer, because the new cut may be the first
+    // one with shading for that part, and the sprite is made then.
     const struct {
         const char* name;
-        engine::Sprite* sprite;
-        engine::Sprite* shadow;
-    } parts[] = {{"Top", upper_.get(), upperShadow_.get()},
-                 {"Middle", middle_.get(), middleShadow_.get()},
-                 {"Bottom", lower_.get(), lowerShadow_.get()}};
+        const std::shared_ptr<GarmentMask>& mask;
+        std::shared_ptr<engine::Sprite>& shadow;
+    } parts[] = {{"Top", upper_, upperShadow_},
+                 {"Middle", middle_, middleShadow_},
+                 {"Bottom", lower_, lowerShadow_}};
+    const std::string& cut = shapes_[artIndex(currentShape_)];
     std::vector<std::string> missing;
     for (const auto& part : parts) {
         // The variant comes before the shading suffix, as in "Top_slim_shadow".
         const std::string frame = part.name + v;
-        if (!changeTextureOnSprite(part.sprite, currentShape_, frame)) {
-            missing.push_back(shapes_[artIndex(currentShape_)] + frame + ".png");
+        if (!changeTextureOnSprite(part.mask.get(), currentShape_, frame)) {
+            missing.push_back(cut + frame + ".png");
         }
-        // The result is dropped on purpose: missing shading is not reported as missing art.
-        changeTextureOnSprite(part.shadow, currentShape_, frame + "_shadow");
+        // After the mask, because shading is shown only over cloth that the new cut has. Missing
+        // shading is not reported as missing art.
+        if (useShadows_) shadePart(*part.mask, part.shadow, cut + frame + "_shadow.png");
     }
     logMissingArt(missing);
     placeParts();
